The configuration folder tests take it for granted that their preparation works. If an environment variable cannot be set or unset for a case, or the ordinary file for the refusal cases cannot be written, the test carries on. It then blames config_folder_path, or even passes without having tried the case. Such a failure should stop the test and say which preparation step went wrong.

Both tests steer config_folder_path through the environment, and the refusal test also needs an ordinary file at root + "/plain-file". None of these steps is checked at present. The return values of setenv and unsetenv are dropped, and the file is written through a temporary std::ofstream whose state nobody reads. These calls rarely fail, but setenv can run out of memory, and a full or read-only temporary folder is enough to spoil the file.

The consequences are worse than an unclear message. If setting HOME fails, the variable keeps its old value, so a case that falls back to ~/.config can reach the real home of whoever runs the tests, and config_folder_path creates folders that are missing. A wrong value can also hide itself. Suppose the value is "relative/config" and setenv fails while XDG_CONFIG_HOME is still empty. The function falls back to ~/.config either way, so the path is root + "/home/.config", the comparison can succeed, and the relative value is never tried. With the check in place, the same failure ends the test before config_folder_path is called, with a message naming XDG_CONFIG_HOME.

The ordinary file has a similar problem. If it cannot be created, a path such as root + "/plain-file/config" is merely missing, so config_folder_path can make the folders and return 1 where the test expects 0. The reader would then look for a fault in the function, although the precondition was never met. I give the stream a name, close it explicitly and check good() afterwards, because a buffered write may only fail when it is flushed. The message contains the full path of the file. An empty file would still be an ordinary file, but a failed write is a sign that the temporary folder is in trouble, so I prefer to stop there too.

I use ASSERT_EQ and ASSERT_TRUE instead of the EXPECT forms, since continuing is exactly what does the harm. This gives up the remaining cases of the table, which is acceptable: if the environment cannot be changed for one case, the results of the later ones cannot be trusted either. In the first test the three branches for XDG_CONFIG_HOME store their result in one variable, so a single assertion after them covers unsetting as well as both ways of setting. A helper that asserts internally would be less direct, because a fatal failure inside it returns only from the helper and the loop would have to check for it again.

The checks on config_folder_path itself keep their expectations, and when preparation succeeds each case runs as before. The SCOPED_TRACE line already adds the case name, so the new messages only need to name the variable, along with the value where that is at hand. I leave errno out of them, since the failed step is what the reader needs first and this way no further header is required.

@@ -70,13 +70,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("HOME", (root + "/home").c_str(), 1);
+        // A variable that keeps its old value could lead to the real configuration folder, or let
+        // the case pass untried, so the test stops before config_folder_path is called.
+        ASSERT_EQ(setenv("HOME", (root + "/home").c_str(), 1), 0)
+            << "HOME cannot be set to " << root << "/home";
+        int xdg_result = 0;
         if (!c.xdg_config_home)
-            unsetenv("XDG_CONFIG_HOME");
+            xdg_result = unsetenv("XDG_CONFIG_HOME");
         else if (!c.xdg_config_home->empty() && (*c.xdg_config_home)[0] == '/')
-            setenv("XDG_CONFIG_HOME", (root + *c.xdg_config_home).c_str(), 1);
+            xdg_result = setenv("XDG_CONFIG_HOME", (root + *c.xdg_config_home).c_str(), 1);
         else
-            setenv("XDG_CONFIG_HOME", c.xdg_config_home->c_str(), 1);
+            xdg_result = setenv("XDG_CONFIG_HOME", c.xdg_config_home->c_str(), 1);
+        ASSERT_EQ(xdg_result, 0) << "XDG_CONFIG_HOME cannot be "
+                                 << (c.xdg_config_home ? "set" : "unset") << " for this case";
         char path[260];
         ASSERT_EQ(config_folder_path(path, sizeof path), 1);
         EXPECT_EQ(std::string(path), root + c.expected);
@@ -91,7 +97,12 @@
 TEST_F(ConfigFolderTest, FolderThatCannotBeHadGivesZeroAndAnEmptyPath)
 {
     // An ordinary file can neither hold a folder below it nor serve as the folder itself.
-    std::ofstream(root + "/plain-file") << "x";
+    // Without the file those paths would merely be missing, and the folder could be made.
+    std::ofstream plain_file(root + "/plain-file");
+    plain_file << "x";
+    // Closed before the check, since a buffered write may only fail when it is flushed.
+    plain_file.close();
+    ASSERT_TRUE(plain_file.good()) << "cannot write " << root << "/plain-file";
     // Six parts of 51 characters put 306 characters after root, more than the 260-byte buffer
     // holds.
     std::string long_path = root;
@@ -110,7 +121,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setenv("XDG_CONFIG_HOME", c.xdg_config_home.c_str(), 1);
+        // With the old value still in place, the result would say nothing about this case.
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", c.xdg_config_home.c_str(), 1), 0)
+            << "XDG_CONFIG_HOME cannot be set to " << c.xdg_config_home;
         // The buffer starts non-empty so the check below shows the function cleared it; the
         // one-byte case is not checked for content.
         char path[260] = "unchanged";
